HCR_Exchange_Apdu makes its caller supply a recordLength that is almost always just lc plus a fixed offset. The offset is easy to get wrong: a value that is one too small still sends a record, without the last data byte. Let a caller pass -1 to have the record cover the header, lc and the lc data bytes, and -2 to have it cover the same plus one zero byte at the end. Both values are refused today. Other recordLength values, and the two In_Apdu calls, must send exactly what they send now.

HCR_Exchange_Apdu takes two lengths. The first is lc, the number of data bytes placed behind the header. The second is recordLength, called R in the comment, which decides how many bytes are sent. The function takes the low byte of recordLength, adds one, and hands the sum to ApduRecord as sent. For a record that carries its header, lc and all its data, R therefore has to be lc + 5, and N on the wire becomes lc + 6.

That relation is awkward for a caller, because it mixes the five header bytes, the lc byte and the extra one that the function adds. A mistake is also quiet. With lc 2 and recordLength 6, sent is 7 while placed is 8. The check in ApduRecord compares each against a limit but not against the other, so the record goes out without its second data byte. I cannot simply refuse that combination, because the comment describes R and lc as independent, and a caller may be using that freedom on purpose.

The two In_Apdu calls do not have this problem, because they work out sent themselves as (lc & 0xFF) + 6. The need is to offer the same convenience on the exchange call without taking away the explicit length. The signature has to stay as it is, since it is an exported C function, so the request must travel in recordLength itself.

The values -1 and -2 are free for this. The low byte of -1 is 255, so sent is 256 today, and 256 + 2 is far above kMaxRecordLength, which is 100. The low byte of -2 is 254, which gives 255 and is refused in the same way. Nobody can be sending a record with either value now. Zero looks like a more natural marker, but recordLength 0 gives sent 1, which passes the limit and goes out as a one-byte record, so giving it a new meaning would change a call that works.

I want two values because the comment already promises that bytes beyond the lc data bytes go as zeros. A short command that carries data and also expects an answer usually ends in such a zero byte, meaning any answer length. Callers who need it have to write lc + 6 today, which is one more chance to miscount. So -1 stands for the header, lc and the data, and -2 stands for the same with one zero byte behind them. Whether a given card wants that byte remains the caller's decision.

Take the arguments 00 A4 00 00 02 with lc 2. With recordLength 7, sent is 8 under the present code, and it must stay 8. With recordLength -1, the present code computes 256 and returns kRecordRefused. The new code computes 6 + 2 = 8, the same record as for 7. With -2 it computes 9, so the record ends in one zero byte, exactly as an explicit 8 would give.

The sum of six and lc now stands in three places: placed in ApduRecord and the sent argument of both In_Apdu calls. The exchange call would make a fourth, so I give the sum one definition, WholeRecord, and use it in all of them. It masks lc to its low byte, as the In_Apdu calls do. In ApduRecord lc is already masked when placed is computed, so masking it again changes nothing there. The In_Apdu calls get the same numbers as before.

The limits need no new check, because the derived count goes through the same test as any other. With -1 the largest lc that fits is 92, since 98 + 2 is exactly 100; 93 is refused. With -2 the extra byte moves the boundary down by one, so 91 passes and 92 is refused. Only the exact values -1 and -2 are special. Any other negative number keeps its present reading through its low byte, so -3 is still refused as 253. An explicit 255 or 254 is also refused as before, because I compare the whole int and not the masked byte.

The safety of this choice rests on the plain reading of both values being beyond the reader's limit. If kMaxRecordLength ever grew, that would stop being true without any visible sign, so I state it as a static_assert next to the values. The derived length depends on lc and recordLength alone, so on an asynchronous channel the call that collects the answer computes the same count as the call that sent, provided the caller repeats its arguments.

A test should pin the wire bytes: -1 with lc 2 must send the same record as 7, and -2 the same record as 8. It should also cover lc 0, where the counts are 6 and 7, and the boundaries at 92 and 91. Explicit 254 and 255 should still return kRecordRefused. The comment above the function has to describe both values, since that is where R is explained.

@@ -21,6 +21,37 @@
 constexpr int kInApduCode = 0x65;
 constexpr int kExchangeApduCode = 0x67;
 
+// The bytes sent ahead of an APDU's data: b1..b5 and lc.
+constexpr int kApduPrefixSize = 6;
+
+// The values of HCR_Exchange_Apdu's `recordLength` that leave the length to lc.
+constexpr int kLengthFromLc = -1;          // the header, lc and the lc data bytes
+constexpr int kLengthFromLcPlusZero = -2;  // the same and one zero byte behind them
+
+// N of a record that carries the header, lc and the lc data bytes, no more and no less.
+constexpr int WholeRecord(int lc) { return kApduPrefixSize + (lc & 0xFF); }
+
+// N of an exchange record whose length the caller gives. N is one byte on the wire, but a length
+// that wraps past 255 is refused with the other records beyond the reader's limit rather than sent
+// as a short one.
+constexpr int GivenLength(int recordLength) { return (recordLength & 0xFF) + 1; }
+
+static_assert(GivenLength(kLengthFromLc) + 2 > kMaxRecordLength &&
+                  GivenLength(kLengthFromLcPlusZero) + 2 > kMaxRecordLength,
+              "a value that leaves the length to lc must not hide a length the reader takes");
+
+// N of an exchange record, given by the caller or taken from lc.
+constexpr int ExchangeLength(int lc, int recordLength) {
+  switch (recordLength) {
+    case kLengthFromLc:
+      return WholeRecord(lc);
+    case kLengthFromLcPlusZero:
+      return WholeRecord(lc) + 1;
+    default:
+      return GivenLength(recordLength);
+  }
+}
+
 // [code][N][b1..b5][lc][data...]: `lc` data bytes placed behind the header, `sent` data bytes sent.
 // A record beyond the call's buffer or the reader's limit is refused before `data` is read, so a
 // refused call reads and writes nothing of the caller's.
@@ -28,7 +59,7 @@
 int ApduRecord(int code, const char* logName, int channel, const Entry& entry, const int (&header)[5], int lc,
                int sent, uint8_t* data, int answerLimit) {
   lc &= 0xFF;
-  const int placed = 6 + lc;
+  const int placed = WholeRecord(lc);
   if (sent + 2 > kMaxRecordLength || sent + 2 > entry.bufferSize || placed + 2 > entry.bufferSize) {
     return kRecordRefused;
   }
@@ -66,7 +97,7 @@
 
 int ICC_In_Apdu(int channel, int b1, int b2, int b3, int b4, int b5, int lc, uint8_t* data, int timeoutMs) {
   return ApduRecord(kInApduCode, "ICC_In_Apdu()", channel, MifsEntry(timeoutMs), {b1, b2, b3, b4, b5}, lc,
-                    (lc & 0xFF) + 6, data, kAnswerDataSize);
+                    WholeRecord(lc), data, kAnswerDataSize);
 }
 
 int ICC_Out_Apdu(int channel, int b1, int b2, int b3, int b4, int b5, int le, uint8_t* data, int timeoutMs) {
@@ -94,7 +125,7 @@
 }
 
 int HCR_In_Apdu(int channel, int b1, int b2, int b3, int b4, int b5, int lc, uint8_t* data) {
-  return ApduRecord(kInApduCode, "ICC_In_Apdu()", channel, HcrEntry(), {b1, b2, b3, b4, b5}, lc, (lc & 0xFF) + 6,
+  return ApduRecord(kInApduCode, "ICC_In_Apdu()", channel, HcrEntry(), {b1, b2, b3, b4, b5}, lc, WholeRecord(lc),
                     data, kAnswerDataSize);
 }
 
@@ -102,14 +133,14 @@
   return RunCommand(kOutApdu, "ICC_Out_Apdu()", channel, HcrEntry(), {b1, b2, b3, b4, b5, le}, data);
 }
 
-// The record carries R + 1 data bytes: the header, lc, and R - 5 bytes from `data`. Bytes sent
-// beyond the lc data bytes go as zeros (the buffer starts zero-filled), never read from the caller.
+// The record carries R + 1 data bytes, R being the low byte of `recordLength`: the header, lc, and
+// R - 5 bytes from `data`. Bytes sent beyond the lc data bytes go as zeros (the buffer starts
+// zero-filled), never read from the caller. Two values of `recordLength` leave the length to lc:
+//   -1  the header, lc and the lc data bytes (as R = lc + 5)
+//   -2  the same and one zero byte behind them (as R = lc + 6)
 int HCR_Exchange_Apdu(int channel, int b1, int b2, int b3, int b4, int b5, int lc, int recordLength, uint8_t* data) {
-  // N is one byte on the wire, but a length that wraps past 255 is refused with the other records
-  // beyond the reader's limit rather than sent as a short one.
-  const int sent = (recordLength & 0xFF) + 1;
-  return ApduRecord(kExchangeApduCode, "ICC_Exchange_Apdu()", channel, HcrEntry(), {b1, b2, b3, b4, b5}, lc, sent,
-                    data, kExchangeBufferSize);
+  return ApduRecord(kExchangeApduCode, "ICC_Exchange_Apdu()", channel, HcrEntry(), {b1, b2, b3, b4, b5}, lc,
+                    ExchangeLength(lc, recordLength), data, kExchangeBufferSize);
 }
 
 }  // extern "C"
